The threaded traffic pool test spends much of its loop outside the pools: it allocates a temporary payload for each record and runs a gtest assertion on each payload byte. Make that loop cheaper, so the threads' pool calls overlap more, without weakening the payload checks.

Each thread in this test alternates between pool calls and its own bookkeeping, and the pool calls are the part worth exercising. Two pieces of the bookkeeping are needlessly heavy. The producer side constructs a fresh std::vector<uint8_t> for each setPayload call, which means a heap allocation and release whenever n % 300 is not zero. The consumer side runs EXPECT_EQ on every byte of the payload, and each of those builds an assertion result even when the bytes match. Both dilute the overlap between threads, probably even more so under the thread sanitizer.

For the producer, one vector per thread is enough, because setPayload copies the data into the record's own buffer and keeps no reference to its argument. The longest payload is 299 bytes, so reserving that much once means assign never has to grow the vector. The vector must be local to the thread's lambda, since sharing it would introduce a data race. For the consumer, I count mismatching bytes in a plain loop and assert once that the count is zero. Checking just the first and last byte would be cheaper still, but it would miss corruption in the middle.

Take watermark 7234, where n is 1234: the payload is 34 bytes of value 210. At present that record costs one temporary vector and 34 byte assertions; afterwards it costs no temporary allocation and a single assertion on the count. With n at 1499 the payload is 299 bytes of value 219, so 299 assertions become one. When n is 300 the payload is empty, the loop body does not run and the count stays zero, so the record passes as it does today.

The size assertion stays separate, because a short payload with correct contents would otherwise go unnoticed. Any single wrong byte still fails the test. What changes is the failure output: instead of one report per wrong byte, there is one per record, giving the number of wrong bytes. I add the watermark and the expected byte value to that message so that the record can still be identified, although the wrong values themselves are no longer printed.

@@ -267,13 +267,18 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // Each thread builds its payloads in one buffer of its own, with room for the longest (299
+      // bytes), so no temporary is allocated per record. setPayload copies the bytes out of it.
+      std::vector<uint8_t> bytes;
+      bytes.reserve(299);
       for (int n = 0; n < kPerThread; ++n) {
         trafficPtr t = allocTraffic();
         // Thread number and n are packed into one value, so a consumer can work out the expected
         // payload from the record alone. For i = 3 and n = 1234 the watermark is 7234; 7234 % 2000
         // gives back 1234, hence 34 payload bytes of value 210.
         t->watermark = static_cast<uint64_t>(i * kPerThread + n);
-        t->setPayload(std::vector<uint8_t>(static_cast<size_t>(n % 300), static_cast<uint8_t>(n)));
+        bytes.assign(static_cast<size_t>(n % 300), static_cast<uint8_t>(n));
+        t->setPayload(bytes);
         trafficPtr mine;
         {
           std::lock_guard<std::mutex> lock(mu);
@@ -289,7 +294,14 @@
         if (mine) {
           const uint64_t n2 = mine->watermark % kPerThread;  // the producer's n
           EXPECT_EQ(mine->payload->size(), static_cast<size_t>(n2 % 300));
-          for (uint8_t b : *mine->payload) EXPECT_EQ(b, static_cast<uint8_t>(n2));
+          // Wrong bytes are counted and judged once per record: an EXPECT_EQ for each byte would
+          // keep the threads busy between the pool calls that are meant to overlap.
+          const uint8_t want = static_cast<uint8_t>(n2);
+          size_t wrong = 0;
+          for (uint8_t b : *mine->payload) {
+            if (b != want) ++wrong;
+          }
+          EXPECT_EQ(wrong, 0u) << "watermark " << mine->watermark << ", want byte " << int{want};
           checked.fetch_add(1);
         }
       }
